When someone presses Cancel or closes the zip progress dialog during a run, nothing on the dialog changes. The request is recorded and the dialog stays up until the runner returns, so on a large archive it looks as if the click was lost.

Please have the title say that the run is being cancelled, in front of the usual caption, from the moment the request is taken. If the run then ends in a failure, the failure message should appear over the dialog with its ordinary title. When the dialog ends and which result it gives must not change.

While m_bRunning is set, both OnCancel and OnClose do the same thing: they write kResultCancelled to ResultCode and return. That is right for the engine, because the dialog must not end while the runner is using it. For the person at the screen, however, the handlers do nothing at all. No text changes between the click and the moment when RunZip returns, and that gap lasts as long as the runner needs to reach a poll and close its files.

The title is the best place for the answer. It is this dialog's own text, whereas the runner writes status lines into the dialog's items and would probably overwrite anything I put there. The title is also what the taskbar shows if the dialog has a button there. SetWindowText makes the system redraw the title during the call, so the feedback does not have to wait for another round of message pumping.

I put the new word before the caption rather than replacing the caption. Suppose Caption() returns "Zip Progress -  photos.zip" and the user presses Cancel during the run. Under the present lines ResultCode becomes 1 and the title stays "Zip Progress -  photos.zip". Under the new lines ResultCode still becomes 1, and the title reads "Cancelling -  Zip Progress -  photos.zip". The label of the job and the archive name remain readable, and the new word comes first, where a narrow taskbar button cuts it off last.

Disabling the Cancel button is the other obvious form of feedback, but I decide against it. The base dialog treats repeated cancels as harmless and expected, and a second click is useful if something has written ResultCode since the first. Disabling a focused button can also leave the dialog without keyboard focus. So a repeated cancel keeps writing the code. Because the title is built afresh from Caption() each time, and not from the text now in the window, a second click gives the same title and does not stack the prefix twice.

The two handlers hold identical conditions, and adding the title to each would double one more thing that has to stay in step. I therefore move the shared decision into a file-local function, CancelRun, which takes the dialog and reports whether the request was absorbed. When it returns false, OnCancel ends the dialog with STEP_CANCELLED and OnClose goes on to CProgressBaseDlg::OnClose, exactly as they do now. A file-local function is enough because m_bRunning and SetWindowText are public on the dialog and Caption is a public static, so the class declaration needs no change.

The condition has a second half that needs care: a cancel is also absorbed when g_nOperation is operationZip or operationTest although m_bRunning is 0. That can happen before this dialog's run has started, or when the operation belongs to something else. In that state I keep writing ResultCode as today but leave the title alone. Otherwise a run that starts afterwards, and probably resets the result as its first step, would work to completion under a title that says it is being cancelled. The title changes only when this dialog's own run is the one being stopped.

There is one way for the new title to become wrong. The user cancels, but the run returns a failure instead, for example 105 because the disk is full. RunOperation then shows a message box over the dialog, since any code from kResultNoMemory upwards is reported. With a "Cancelling" title behind that box the two would contradict each other. I therefore read the title before the run and put it back inside the failure branch, before the message is shown.

I take the saved text from the window instead of calling Caption() again after the run. The job record may have been altered by then, and the title should be exactly what the user saw earlier. This assumes that the runner does not set the dialog's title itself; that is probably so, since it works with the dialog's items, but it should be checked. For a plain cancel or a success the title is not restored, because no message box is shown there and the dialog is about to end anyway.

Two comments need mending along with this. The description of the dialog says that cancelling only writes the code, which is no longer the whole effect. The note on m_bRunning names OnCancel and OnClose as its readers, while the reading now happens in CancelRun on their behalf.

A test should cancel from inside a run, once through OnCancel and once through WM_CLOSE, and check that ResultCode is 1, that the dialog is still up and that the title starts with "Cancelling -  ". A second cancel should leave that title unchanged. A further case should cancel and then let the run fail, and check in the prompt handler that the owner window has its ordinary title back. Finally, a cancel with m_bRunning at 0 and g_nOperation at operationZip should set the code and leave the title as it was.

@@ -2,8 +2,9 @@
  * Runs one zip job inside a modal progress dialog. OnInitDialog clears the result and the
  * compressor's flags, sets up the controls and posts the message that starts the run; RunOperation
  * then hands the dialog to CZipRunner, reports a failure, stores the code and ends the dialog.
- * While the run is on, cancelling or closing only writes kResultCancelled to ResultCode, and the
- * dialog stays up until the runner returns.
+ * While the run is on, cancelling or closing writes kResultCancelled to ResultCode and says so in
+ * the title; the dialog stays up until the runner returns. A failure is then reported under the
+ * ordinary title again.
  */
 #include "operations/guides/ZipProgressDlg.h"
 
@@ -22,6 +23,30 @@
     ON_WM_CLOSE()
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Stands before the job's caption once the run has been asked to stop. It comes first so that a
+// narrow taskbar button still shows it.
+const char* const kCancellingPrefix = "Cancelling -  ";
+
+// Takes a cancel or close request. True when an operation is on: the request is then left in
+// ResultCode for the next poll, and the dialog has to stay up. False when there is nothing to
+// wait for and the dialog may end at once.
+bool CancelRun(CProgressBaseDlg& dialog)
+{
+    const bool running = dialog.m_bRunning != 0;
+    if (!running && g_nOperation != operationZip && g_nOperation != operationTest)
+        return false;
+    ResultCode = kResultCancelled;
+    // Just for this dialog's own run: a run that has yet to start would otherwise go on under a
+    // title that says it is being cancelled. Built from Caption, not from the present title, so
+    // that a second request does not add the prefix twice.
+    if (running)
+        dialog.SetWindowText(kCancellingPrefix + CZipProgressDlg::Caption());
+    return true;
+}
+}
 
 CZipProgressDlg::CZipProgressDlg(CWnd* parent) : CProgressBaseDlg(IDD_ZIP_PROGRESS, parent)
 {
@@ -64,8 +89,11 @@
 
 LRESULT CZipProgressDlg::RunOperation(WPARAM, LPARAM)
 {
-    // m_bRunning brackets the run: OnCancel and OnClose read it, so that the dialog does not end
-    // while the runner is using it.
+    // The title as it was before any cancel, for the failure message below.
+    CString title;
+    GetWindowText(title);
+    // m_bRunning brackets the run: CancelRun reads it for OnCancel and OnClose, so that the dialog
+    // does not end while the runner is using it.
     m_bRunning = 1;
     CZipRunner runner;
     const int code = runner.RunZip(this);
@@ -73,6 +101,8 @@
     EnableTimeEstimate(false);
     // Every failure is told, the lack of memory (100) too; a cancel is not.
     if (code >= kResultNoMemory) {
+        // The run may have failed after a cancel was asked for; the message is about the failure.
+        SetWindowText(title);
         CWinApp* app = AfxGetApp();
         CPromptSeam::MessageBox(m_hWnd, ResultCodeText(code), app != nullptr ? app->m_pszAppName : nullptr,
                                 MB_OK | MB_ICONWARNING);
@@ -86,10 +116,8 @@
 
 void CZipProgressDlg::OnCancel()
 {
-    if (m_bRunning || g_nOperation == operationZip || g_nOperation == operationTest) {
-        ResultCode = kResultCancelled;
+    if (CancelRun(*this))
         return;
-    }
     EndDialog(STEP_CANCELLED);
 }
 
@@ -100,10 +128,8 @@
 
 void CZipProgressDlg::OnClose()
 {
-    if (m_bRunning || g_nOperation == operationZip || g_nOperation == operationTest) {
-        ResultCode = kResultCancelled;
+    if (CancelRun(*this))
         return;
-    }
     CProgressBaseDlg::OnClose();
 }
 
